Rework how TASKINFO picks and stores its fact. Today a fact's place in the precedence order and the way its value is produced are kept in two separate lists that must agree by hand. A fact missing from either one still compiles, and a script asking for it gets its output variable back untouched, with no error. We want each fact's precedence and its value stated together in one place, and a fact listed twice rejected at build time. Scripts must see no difference: same argument ids, same values, and the same winner when several facts are asked for.

TASKINFO answers one question about a task. The script gives an argument id for the fact it wants, and the handler puts the value into an output variable. In the present code a fact is spread over three places: an enumerator of `TaskFact` for its id, an entry in `kFactOrder` for its precedence, and a case in the switch of `StoreFact` for its value. The enumerator is only a name for a number, but the other two carry behaviour and have to agree.

Nothing enforces that agreement. Suppose somebody adds a fact with id 20 and writes its case in `StoreFact` but forgets `kFactOrder`. The loop in the handler only tests ids from `kFactOrder`, so `Given` is never called with 20, no store happens, and the script's variable keeps whatever it held before. The new case is dead code that looks alive.

The opposite slip is just as quiet. If the id is in `kFactOrder` but has no case, the loop finds it, calls `StoreFact`, falls into `default: return true` and breaks out. Again the variable is untouched and nothing is reported. That `default` also tends to suppress the usual compiler warning about an enumerator the switch does not handle, so the one tool that might notice the gap stays silent.

The cure is to make the order and the value the same piece of data. I use an array of rows, `kTaskFacts`, where each row holds the argument id and a function that stores the value, and the position of the row is its precedence. The handler walks the rows, and the first one whose id is given does the storing. A row cannot be in the order without being in the list of values, because there is only one list.

I considered keeping the switch and just deleting its `default`. That would help with a missing case where the warning is enabled, but it does nothing for a fact missing from the order, which is the worse slip because the code for it exists and reads as finished. I also considered a chain of `if (Given(...))` statements in precedence order. It would join the two lists as well, but it buries the precedence in control flow and offers nothing that can be checked at compile time.

Each row's function takes a small `FactRequest` with the node, the task and the output position. The node is needed only for `kOrderKey`, and everything else except `kExists` reads the task, but one signature for all rows keeps the array simple. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the headers already rely on that version with their inline constexpr variables, so the array can be `constexpr` and needs no start-up code.

An alternative was to let rows return a value and have the handler store it. Most facts are integers, but the two script names and the state text are strings, so that needs either a variant or two reader pointers of which exactly one is set. Letting the row call `StoreIntegerAt` or `StoreTextAt` itself avoids both and keeps precisely the store calls the switch makes today.

The rows return nothing, whereas `StoreFact` returns a `bool`. The loop already discards that result, so the value misleads more than it informs. The store functions report a value of the wrong kind themselves, and that report still happens inside the row's call. What the script sees in that case is therefore the same.

Moving away from a switch does lose one protection: two cases with the same label do not compile, while two rows with the same id would, and the second would never be reached. I restore that with `FactIdsAreDistinct`, a `constexpr` function checked by a `static_assert`. It also refuses `kPathId` and `kOutputId`, since a row with either of those would fire on nearly any TASKINFO that names a task or an output. It does not look for a row written without its function, but such a row is visibly incomplete where it stands.

The row order has to be copied from `kFactOrder` exactly, and it is not the numeric order of the ids. Take an instruction that asks for both `kScriptNumber`, id 7, and `kLine`, id 8. Under the present lines `kLine` comes earlier in `kFactOrder`, so the line number is stored. In the new array the `kLine` row also stands before the `kScriptNumber` row, so the line number is stored again. Sorting the rows by id would look tidier and would flip that result, so the comment above the array says that the order is meaningful.

A second example covers the facts about the outermost call. For a task with an active call whose frame 0 has `call_line` 40, asking for `kTopLine` stores 40 now, through the block inside the switch. With the new lines the same choice sits in a helper, `TopLine`, next to `TopScriptNumber`, and its row stores 40. With no call active, `OutermostCall` gives `nullptr` and both versions store `CurrentLine(task)`. Pulling this out keeps the row a single expression like its neighbours.

`TopScriptNumber` currently returns `int64_t`, and the name lookup casts it back to `int32_t`. Both values it can return are 16-bit fields, `return_script` and `script_number`, so returning `int32_t` loses nothing. The lookup then needs no cast, and the integer store widens the value by itself. It is a small step, but it lets the two rows that use this helper read plainly.

The enum loses its name and becomes a plain list of ids, in the same form as the one for SCRIPTINFO, and the name `TaskFact` passes to the row type. All of this is inside the unnamed namespace, so no other file can depend on it. `CmdTaskInfo` keeps its signature. I leave SCRIPTINFO alone, because it has no second list that could drift from the first. The uniqueness check uses `std::size`, for which `<iterator>` is already included, and `size_t`, for which I include `<cstddef>`.

Tests should pin the script-visible results rather than the array. One case per fact id on a task with distinct known values would catch a row that reads the wrong field, which is the likeliest mistake in a rewrite like this; `message_number` against `message_sub_number` is an easy pair to mix up. A few cases with two ids given at once should fix the precedence, with ids 7 and 8 the most telling because the larger id wins. Finally, `kTopLine` and `kTopScriptNumber` deserve a case with a call active and one without. All of these should hold before and after the change.

@@ -1,4 +1,5 @@
 // TASKINFO and SCRIPTINFO: one fact about a task or the script list into a variable.
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/object_tree.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // TASKINFO argument ids: the task path, the output variable, then one id per fact.
-enum TaskFact : int {
+enum : int {
   kPathId = 0,
   kOutputId = 1,
   kExists = 2,
@@ -36,11 +37,17 @@
   kStateText = 19,
 };
 
-// When several facts are asked for, the first of this order wins.
-constexpr TaskFact kFactOrder[] = {
-    kExists,    kEnabled,      kActive,          kOrderKey,         kScriptName, kTopScriptName,
-    kLine,      kTopLine,      kMessageNumber,   kMessageSubNumber, kBlockDepth, kCallDepth,
-    kLoopDepth, kScriptNumber, kTopScriptNumber, kStateText,
+// What a TASKINFO asks about: the task, its tree node and the position of the output variable.
+struct FactRequest {
+  const ObjectNode& node;
+  const ScriptTask& task;
+  int out;
+};
+
+// One fact: the argument id that asks for it and the function that stores its value.
+struct TaskFact {
+  int id;
+  void (*store)(const FactRequest& r);
 };
 
 // SCRIPTINFO argument ids.
@@ -70,51 +77,56 @@
 const CallFrame* OutermostCall(const ScriptTask& task) {
   return task.call_depth > 0 ? task.call_stack[0].get() : nullptr;
 }
-int64_t TopScriptNumber(const ScriptTask& task) {
+int64_t TopLine(const ScriptTask& task) {
+  const CallFrame* top = OutermostCall(task);
+  return top ? top->call_line : CurrentLine(task);
+}
+int32_t TopScriptNumber(const ScriptTask& task) {
   const CallFrame* top = OutermostCall(task);
   return top ? top->return_script : task.script_number;
 }
 
-bool StoreFact(TaskFact fact, const ObjectNode& node, const ScriptTask& task, int out) {
-  switch (fact) {
-    case kExists:
-      return StoreIntegerAt(out, 1);
-    case kEnabled:
-      return StoreIntegerAt(out, task.enabled);
-    case kActive:
-      return StoreIntegerAt(out, task.active);
-    case kOrderKey:
-      return StoreIntegerAt(out, node.order_key);
-    case kScriptName:
-      return StoreTextAt(out, Scripts().script_name(task.script_number));
-    case kTopScriptName:
-      return StoreTextAt(out, Scripts().script_name(int32_t(TopScriptNumber(task))));
-    case kLine:
-      return StoreIntegerAt(out, CurrentLine(task));
-    case kTopLine: {
-      const CallFrame* top = OutermostCall(task);
-      return StoreIntegerAt(out, top ? top->call_line : CurrentLine(task));
+// Every fact, in order of precedence (not of ids): when several are asked for, the first row
+// wins.
+constexpr TaskFact kTaskFacts[] = {
+    {kExists, [](const FactRequest& r) { StoreIntegerAt(r.out, 1); }},
+    {kEnabled, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.enabled); }},
+    {kActive, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.active); }},
+    {kOrderKey, [](const FactRequest& r) { StoreIntegerAt(r.out, r.node.order_key); }},
+    {kScriptName,
+     [](const FactRequest& r) { StoreTextAt(r.out, Scripts().script_name(r.task.script_number)); }},
+    {kTopScriptName,
+     [](const FactRequest& r) {
+       StoreTextAt(r.out, Scripts().script_name(TopScriptNumber(r.task)));
+     }},
+    {kLine, [](const FactRequest& r) { StoreIntegerAt(r.out, CurrentLine(r.task)); }},
+    {kTopLine, [](const FactRequest& r) { StoreIntegerAt(r.out, TopLine(r.task)); }},
+    {kMessageNumber, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.message_number); }},
+    {kMessageSubNumber,
+     [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.message_sub_number); }},
+    {kBlockDepth, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.block_depth); }},
+    {kCallDepth, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.call_depth); }},
+    {kLoopDepth, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.loop_depth); }},
+    {kScriptNumber, [](const FactRequest& r) { StoreIntegerAt(r.out, r.task.script_number); }},
+    {kTopScriptNumber,
+     [](const FactRequest& r) { StoreIntegerAt(r.out, TopScriptNumber(r.task)); }},
+    {kStateText,
+     [](const FactRequest& r) {
+       StoreTextAt(r.out, WriteTaskStateText(r.task, Scripts().script_name(r.task.script_number)));
+     }},
+};
+
+// A second row for an id would never be reached; the path and the output are not facts.
+constexpr bool FactIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kTaskFacts); ++i) {
+    if (kTaskFacts[i].id == kPathId || kTaskFacts[i].id == kOutputId) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTaskFacts[j].id == kTaskFacts[i].id) return false;
     }
-    case kMessageNumber:
-      return StoreIntegerAt(out, task.message_number);
-    case kMessageSubNumber:
-      return StoreIntegerAt(out, task.message_sub_number);
-    case kBlockDepth:
-      return StoreIntegerAt(out, task.block_depth);
-    case kCallDepth:
-      return StoreIntegerAt(out, task.call_depth);
-    case kLoopDepth:
-      return StoreIntegerAt(out, task.loop_depth);
-    case kScriptNumber:
-      return StoreIntegerAt(out, task.script_number);
-    case kTopScriptNumber:
-      return StoreIntegerAt(out, TopScriptNumber(task));
-    case kStateText:
-      return StoreTextAt(out, WriteTaskStateText(task, Scripts().script_name(task.script_number)));
-    default:
-      return true;
   }
+  return true;
 }
+static_assert(FactIdsAreDistinct(), "each TASKINFO fact has one row and an id of its own");
 
 }  // namespace
 
@@ -133,9 +145,9 @@
     StoreZeroAt(out);
     return 0;
   }
-  for (TaskFact fact : kFactOrder) {
-    if (Given(fact)) {
-      StoreFact(fact, *node, *task, out);
+  for (const TaskFact& fact : kTaskFacts) {
+    if (Given(fact.id)) {
+      fact.store({*node, *task, out});
       break;
     }
   }
